ReadControlInformation puts a control exactly where the stored Top and Left say. When a window was last saved on a monitor that has since been unplugged or rearranged, it comes back where no screen shows it, or only a sliver of it, and the user can hardly get hold of it. When reading moves a top-level window to such a place, it should land on the nearest available screen instead, keeping its stored size. Windows that can still be reached, child controls, and controls without a stored position should end up as they do today. Stored values and their names must not change.

ReadControlInformation walks over kControlValues and, for each row selected by infos, calls row.set with whatever ReadInteger returns. The setters for "Top" and "Left" go straight to QWidget::move. Nothing between the store and the widget asks whether the coordinates still lie on a screen, so a position that was sensible on a second monitor is applied just as readily once that monitor is gone.

Take a window stored with Left 2500, Top 100, Width 800 and Height 600, and a machine that now has a single screen with an available area of 1920 by 1040 at the origin. The present loop moves the window to x 2500, which is 580 pixels beyond the right edge. The window exists and may have the focus, but none of it is visible. If the application saves its placement on closing, the same unusable position is written again.

The check needs all four numbers together. Whether a window is reachable depends on its left edge and its width, and on its top edge and its height, while the present rows each change one coordinate of the live widget and know nothing about the others. Correcting the position inside the "Left" setter would judge it against the old width, because the size rows come after the position rows in the table.

I could leave the loop alone and correct the widget after it has run. That moves a visible window out of sight and back again, and it relies on the widget reporting the position it has just been given, which a window manager may influence. I prefer to collect the values first, correct them as plain numbers, and touch the widget only with the final result.

So I introduce a small Placement struct with left, top, width and height, and placementOf fills it from x(), y(), width() and height(), the same four getters the table uses today. Each ControlValue row then needs only a pointer to the member it stands for, in place of its two lambdas. The bits, the names and the order of the rows stay as they are, so the stored data keeps its form.

I do not use QRect for the collected values. It stores its right and bottom edges, so moving one to an extreme coordinate can overflow an int, and ReadInteger may return any 32-bit number. Four separate ints have no such derived edges. For the same reason, the overlap calculation and the limit used for shifting work in std::int64_t.

The rule for reachable should be cautious, because many people park a window partly over an edge on purpose. I call a window reachable when some screen's available area shows at least 32 pixels of it in each direction, or its full extent where the window is smaller than that. On the example screen, the 800-pixel-wide window at Left 1880 still shows 40 pixels and stays put. At Left 1900 it shows 20 pixels and is brought back.

When no screen passes, keepReachable has already noted the one with the smallest gap to the window. The overlap helper returns a negative number when two spans do not meet, and that number is the distance between them, so one calculation serves both the test and the choice. In the first example the horizontal overlap is 1920 minus 2500, or -580, and the vertical one is 600, which gives a gap of 580.

The window is then shifted only as far as needed. For Left, the last fitting start is 1920 minus 800, so 2500 becomes 1120. For Top, it is 1040 minus 600, which is 440, and the stored 100 is already below that and stays. The window ends up at (1120, 100) with its stored size of 800 by 600. If it is larger than the screen, its top left corner goes to the corner of the available area. I do not shrink it, because the size is a separate preference and the window can be resized once it is within reach.

A stored width or height can also be zero or negative. The shift therefore reserves at least 32 pixels when it works out the last fitting start, so such a window does not land exactly on the far edge. The requested size is still handed to resize unchanged, as it is now. If Qt reports no screens, keepReachable leaves the placement alone, since there is nothing to measure against.

Two conditions guard the correction. The control must be a window, because the coordinates of a child are relative to its parent and say nothing about screens. The position must also differ from the current one. The current value is the default for every read, so a missing "Top" and "Left" leave the position equal, and a window that the program itself keeps off screen is not dragged into view just because nothing was stored. A call with only ciSize cannot change the position either, so it skips the check too.

There is one small difference in how the widget is driven. Today each selected row makes its own move or resize call, so a full restore makes two of each. Afterwards there is one move, then one resize, each still made only when its bit is set in infos. Position still comes before size. Code that reacts to move and resize events probably sees fewer intermediate states, which should be harmless.

WriteControlInformation only has to follow the new table. It takes the placement once and writes the selected members through WriteInteger, one value at a time as before, so the remark about a throw leaving the earlier values stored remains true. Reading does not write anything back: the old coordinates stay in the store until the next save. The measurement is approximate by the width of the window frame, because x() and y() include the frame of a window while width() and height() do not, and that is close enough for a limit of 32 pixels.

Tests should take their limits from the screens that Qt reports instead of assuming a resolution. A top-level widget stored far to the right of every screen must come back fully inside the nearest available area with its size intact, provided it fits there. One that overlaps a screen comfortably must return to its exact stored position. A child widget with the same far coordinates must get them unchanged, and an off-screen window with nothing stored must not move. Storing the largest 32-bit integer as "Left" is worth a case as well. The existing round trip, which writes and reads a control with ciSize and ciPosition, should hold as long as its placement lies on the test screen.

@@ -4,12 +4,20 @@
  * readOnly_ and then goes through writeValue, which creates the key. Both split the name with
  * SplitKeyPath and build a new SettingsKey on each call, so a changed root or path takes effect
  * from the next access.
+ *
+ * The placement of a control is read as a whole before it is applied, so that a window stored on a
+ * screen that is gone can be brought back into reach. The stored values are not changed by that.
  */
 #include "components/TvqRegistryStorage.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "components/RegistryValue.h"
 
@@ -35,29 +43,74 @@
   }
 }
 
+// Position and size of a control, in the terms of QWidget::move and QWidget::resize. Plain numbers
+// and no QRect, whose right and bottom edges could overflow with a stored coordinate.
+struct Placement {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+Placement placementOf(const QWidget& control) {
+  return {control.x(), control.y(), control.width(), control.height()};
+}
+
 // One of the four placement values of a control.
 struct ControlValue {
   // The bit that selects this row in a TvqControlInfos set.
   TvqControlInfo info;
   const char* name;
-  // Supplies the value to write, and on reading the default that leaves the control as it is.
-  int (*get)(const QWidget&);
-  // Changes one coordinate and passes the control's current other one along, so the rows can be
-  // applied one by one.
-  void (*set)(QWidget&, int);
+  // The member of a Placement that the row stores.
+  int Placement::*field;
 };
 
 // Position before size, each in this order.
 const std::array kControlValues{
-    ControlValue{ciPosition, "Top", [](const QWidget& w) { return w.y(); },
-                 [](QWidget& w, int v) { w.move(w.x(), v); }},
-    ControlValue{ciPosition, "Left", [](const QWidget& w) { return w.x(); },
-                 [](QWidget& w, int v) { w.move(v, w.y()); }},
-    ControlValue{ciSize, "Height", [](const QWidget& w) { return w.height(); },
-                 [](QWidget& w, int v) { w.resize(w.width(), v); }},
-    ControlValue{ciSize, "Width", [](const QWidget& w) { return w.width(); },
-                 [](QWidget& w, int v) { w.resize(v, w.height()); }},
+    ControlValue{ciPosition, "Top", &Placement::top},
+    ControlValue{ciPosition, "Left", &Placement::left},
+    ControlValue{ciSize, "Height", &Placement::height},
+    ControlValue{ciSize, "Width", &Placement::width},
 };
+
+// The pixels of a window that a screen must show in each direction for the user to get hold of it.
+constexpr int kMinVisible = 32;
+
+// The length that two spans of one axis share; a negative result is the gap between them. Uses 64
+// bits because a stored coordinate can be any 32-bit number.
+std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t areaStart, std::int64_t areaLength) {
+  return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// Shifts a span into the area, no further than needed. One that is too long starts where the area
+// starts.
+int shiftedInto(int start, int length, int areaStart, int areaLength) {
+  const std::int64_t last = std::int64_t{areaStart} + areaLength - std::max(length, kMinVisible);
+  return static_cast<int>(std::max<std::int64_t>(areaStart, std::min<std::int64_t>(start, last)));
+}
+
+// Moves the placement of a window onto the nearest screen unless some screen shows enough of it
+// already. The size stays.
+void keepReachable(Placement& window) {
+  QRect nearest;
+  std::int64_t nearestGap = std::numeric_limits<std::int64_t>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const std::int64_t across = overlap(window.left, window.width, area.x(), area.width());
+    const std::int64_t down = overlap(window.top, window.height, area.y(), area.height());
+    // A window smaller than the minimum has to be visible as a whole.
+    if (across >= std::min(kMinVisible, window.width) && down >= std::min(kMinVisible, window.height)) return;
+    const std::int64_t gap = std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down);
+    if (gap < nearestGap) {
+      nearestGap = gap;
+      nearest = area;
+    }
+  }
+  if (nearest.isEmpty()) return;
+  window.left = shiftedInto(window.left, window.width, nearest.x(), nearest.width());
+  window.top = shiftedInto(window.top, window.height, nearest.y(), nearest.height());
+}
 
 }  // namespace
 
@@ -195,15 +248,25 @@
   // A control named "Grid" uses "Grid\Top" and so on. With an empty object name the prefix is a
   // lone "\", which SplitKeyPath drops, so the values lie directly in the main key.
   const QString prefix = control->objectName() + u'\\';
+  const Placement current = placementOf(*control);
+  Placement wanted = current;
   for (const ControlValue& row : kControlValues) {
-    if (infos & row.info) row.set(*control, ReadInteger(prefix + row.name, row.get(*control)));
-  }
+    // The current value as the default leaves the control as it is.
+    if (infos & row.info) wanted.*row.field = ReadInteger(prefix + row.name, current.*row.field);
+  }
+  // A child's position is relative to its parent, and a window that is not moved stays where the
+  // program put it.
+  const bool moved = wanted.left != current.left || wanted.top != current.top;
+  if (moved && control->isWindow()) keepReachable(wanted);
+  if (infos & ciPosition) control->move(wanted.left, wanted.top);
+  if (infos & ciSize) control->resize(wanted.width, wanted.height);
 }
 
 void TvqRegistryStorage::WriteControlInformation(QWidget* control, TvqControlInfos infos) const {
   const QString prefix = control->objectName() + u'\\';
+  const Placement current = placementOf(*control);
   for (const ControlValue& row : kControlValues) {
     // Each value is a write of its own: if one throws, those before it stay stored.
-    if (infos & row.info) WriteInteger(prefix + row.name, row.get(*control));
-  }
-}
+    if (infos & row.info) WriteInteger(prefix + row.name, current.*row.field);
+  }
+}
